The chat view tests drag the stylus in two separate ways. The bare view's fixture has its own press and drag, while the page's quoting test carries a hand-made copy that takes a slightly different course. Also, every drag whose text is copied or quoted runs forward within one message, so a selection made backward, or over two messages, goes unchecked. Please have both kinds of test drag in the same way. Check copying over two messages in either direction, copying in a scrolled view, and quoting after a backward drag. Keep all present checks.

The present tests make a selection in two places with two pieces of code. `ChatCtrlTest` has `Press`, `Move`, `Release` and `Drag` as members that act on its own `chat`. The quoting test runs on `MessagingTest`, where those members do not exist, so it defines a lambda called `drag` that repeats the cursor placement, the posted move, the press, the final move and the release.

The two have already drifted apart. The comment above the lambda says that it is the same press, queued move and release as the fixture's drag, but the lambda calls `Pump` between the press and the final move, and the fixture's `Drag` does not. In the fixture the posted move, 40 pixels to the right of the press, is still in the queue when the release arrives. A reader who trusts the comment gets the wrong idea of which messages the view receives while it is dragging.

The second gap is in what the drags cover. The drag in the Ctrl+C test and the two in the quoting test all go from one pixel inside the first line's left edge to five pixels past the last line's right edge. The press is therefore always at the start of the text. `Select` is documented to mark what lies between two points whichever comes first, yet no check of copied or quoted text relies on that.

Each of these drags also stays within a single message: node 0 in the Ctrl+C test, and node 0 and then node 1, separately, in the quoting test. Copying across a message boundary goes through the content's walk over several nodes, and that is where a mistake in order or a lost piece would show. It deserves a check of its own.

I want one class that holds the gestures for any `CChatCtrl`, given the view by reference. The bare view's fixture can build it from `*chat`, and the quoting test can build it from the page's view. `CChatStylus` gets `LineRect`, `Press`, `Drag` and `Pump`, because a drag needs these four, and `GetText` for reaching a message's lines.

I considered a common base class for both fixtures, with a virtual function that answers the view. It would spare the quoting test a local object, but it needs a second page fixture and has to settle a clash, since `MessagingTest` already has a `Pump`. Free functions would need the view as an argument on every call. A small object that holds the reference is simpler than either, and the fixture can keep `LineRect`, `Press` and `Pump` as one-line forwards, so the tests that call them stay as they are.

`Move` and `Release` stay in the fixture unchanged. They serve the auto-scroll tests, which stop in the middle of a drag and look at the state, and those tests need single steps on the bare view only. The shared `Drag` sends its own final move and release.

For the order of messages inside `Drag` I take the lambda's version, with the queue pumped after the press. The posted move then arrives while the view is dragging, and the final move overrides its position. This also leaves no posted move behind for the next drag in the same test, which matters now that some tests drag more than once. The Ctrl+C test gains this extra intermediate move. Its last point is the same as before, so the copied text should be too.

On top of `Drag` I add `DragOverText`, which takes the first and last message and a direction. It computes the two ends the way the existing tests do by hand. Suppose the first line's top is at 500 in the content and the view is scrolled to 380. `LineRect` gives 120, and the press goes to y 122. Forward, that is the start of the drag; backward, the same point is its end, and the press goes to the other one.

The last line comes from `GetLineCount() - 1` and not from a fixed number. For the quoting test's message, `first line` and `second line` on two lines, that is line 1, so the points are exactly those the lambda is given today. For a short message on one line it is line 0. If a narrow view or a larger font ever wraps a message, the drag still covers its whole text.

The new copy test adds two messages, `first words` and `second words`, and drags over both. I do not want to fix the exact clipboard text, because the second message's head lies between the two and its form is not this test's subject. So the test requires that both texts are present and that the first comes before the second. It then puts `before` on the clipboard, drags backward over the same range and expects the same string as from the forward drag. With `before` there first, a backward drag that copies nothing cannot pass on leftovers.

A further test covers the scrolled view, where the client and content coordinates differ. Forty entries put the view at its end, so a drag over the last message must copy `line number 39`. After `SB_TOP` a drag over message 0 must copy `line number 0`. If the scroll position were dropped or counted twice on the way from the stylus to the selection, the first of these would copy some other message or nothing.

In the quoting test the expected strings stay: `re: >first line\r\n>second line` after the typed text, and `>\r\n>after a break` for the message that begins with a break. Between them I clear the edit box, drag over the first message backward and expect `>first line\r\n>second line`. The prefix `re: ` is gone because the box is empty by then. Quoting may change the edit box's height and so the view's, which is probably harmless here, and `LineRect` is worked out afresh for each drag in any case.

These expectations rest on how the view declares itself: `Select` accepts its points in either order, and `Copy` copies the selection. I still have to confirm by running the tests that a press past the right end of a line anchors the selection after the last character, since no present check presses there. Nothing outside the tests changes. The opening comment of the file should mention the new kinds of selection, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The chat view: scrolling to new entries, taps on text and links, a
 // tap-and-hold, dragging with auto-scroll (on the test's clock and once in
-// real time), copying, quoting, the context menu, size changes, find and
-// the caret.
+// real time), selections dragged either way and over several messages,
+// copying, quoting, the context menu, size changes, find and the caret.
 #include "Gesture.h"
 #include "HiDpi.h"
 #include "dialogs/DialogScript.h"
@@ -61,6 +61,70 @@
     return entries;
 }
 
+// The stylus on one chat view, a bare one or a page's. Points are in the view's client area.
+class CChatStylus {
+public:
+    explicit CChatStylus(CChatCtrl& view) : m_view(view) {}
+
+    CChatMessageItem_Text* GetText(int node) const
+    {
+        return static_cast<CChatNode_Message*>(m_view.GetContent()->GetNode(node))->GetText();
+    }
+    // Where a line of a message's text lies in the client area.
+    RECT LineRect(int node, int line) const
+    {
+        // Line rects are in content coordinates; subtracting the scroll position gives client
+        // ones, so a line at 500 with the view scrolled to 380 lies at 120.
+        RECT rect = GetText(node)->GetLine(line)->GetRect();
+        OffsetRect(&rect, 0, -m_view.GetScrollPos());
+        return rect;
+    }
+    // A press that the gesture takes for no hold: a queued move away from it.
+    void Press(int x, int y)
+    {
+        // The stylus is where it presses: the system's own moves come from there.
+        POINT screen = {x, y};
+        ClientToScreen(m_view, &screen);
+        SetCursorPos(screen.x, screen.y);
+        // Posted before the press is sent, so the move already waits in the queue while the press
+        // is being handled; Pump later delivers it.
+        PostMessageW(m_view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
+        SendMessageW(m_view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Drags over a range within the window. The queued move arrives during the drag, so none is
+    // left for the next one.
+    void Drag(POINT from, POINT to)
+    {
+        Press(from.x, from.y);
+        Pump();
+        SendMessageW(m_view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(m_view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Drags over the whole texts of the messages first to last: from just inside the first line's
+    // left edge to 5 pixels past the last line's right edge, or the other way round.
+    void DragOverText(int first, int last, bool backward = false)
+    {
+        const RECT top = LineRect(first, 0);
+        const RECT bottom = LineRect(last, GetText(last)->GetLineCount() - 1);
+        const POINT start = {top.left + 1, top.top + 2};
+        const POINT end = {bottom.right + 5, bottom.top + 2};
+        if (backward)
+            Drag(end, start);
+        else
+            Drag(start, end);
+    }
+    // Delivers whatever is queued: the posted moves and releases and any due timers.
+    static void Pump()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
+private:
+    CChatCtrl& m_view;
+};
+
 class ChatCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +153,7 @@
     // Where a line of a message's text lies in the client area.
     RECT LineRect(int node, int line)
     {
-        // Line rects are in content coordinates; subtracting the scroll position gives client
-        // ones, so a line at 500 with the view scrolled to 380 lies at 120.
-        auto* message = static_cast<CChatNode_Message*>(chat->GetContent()->GetNode(node));
-        RECT rect = message->GetText()->GetLine(line)->GetRect();
-        OffsetRect(&rect, 0, -chat->GetScrollPos());
-        return rect;
+        return CChatStylus(*chat).LineRect(node, line);
     }
     CChatMessageTextLineItem* FindItem(int node, int type)
     {
@@ -115,25 +174,11 @@
     // A press that the gesture takes for no hold: a queued move away from it.
     void Press(int x, int y)
     {
-        // The stylus is where it presses: the system's own moves come from there.
-        POINT screen = {x, y};
-        ClientToScreen(*chat, &screen);
-        SetCursorPos(screen.x, screen.y);
-        // Posted before the press is sent, so the move already waits in the queue while the press
-        // is being handled; Pump later delivers it.
-        PostMessageW(*chat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
-        SendMessageW(*chat, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        CChatStylus(*chat).Press(x, y);
     }
     // A y of -5, as in the drags above the window, goes as its 16-bit form in the high word.
     void Move(int x, int y) { SendMessageW(*chat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, static_cast<WORD>(y))); }
     void Release(int x, int y) { SendMessageW(*chat, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    // Drags over a range within the window.
-    void Drag(POINT from, POINT to)
-    {
-        Press(from.x, from.y);
-        Move(to.x, to.y);
-        Release(to.x, to.y);
-    }
     // Forty entries are more than one page, so the view scrolls and shows its bar.
     void FillPages(int count = 40)
     {
@@ -142,10 +187,7 @@
     }
     void Pump()
     {
-        MSG msg;
-        // Delivers whatever the view has queued: the posted moves and releases and any due timers.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        CChatStylus::Pump();
     }
 
     HWND host = nullptr;
@@ -340,10 +382,8 @@
     }
     EXPECT_EQ(ClipboardText(), L"before") << "an empty selection copies nothing";
 
-    RECT line = LineRect(0, 0);
-    // From just inside the line's left edge to 5 pixels past its right edge, so the whole line is
-    // selected.
-    Drag({line.left + 1, line.top + 2}, {line.right + 5, line.top + 2});
+    // Over the message's whole text, from its start to its end.
+    CChatStylus(*chat).DragOverText(0, 0);
     ASSERT_TRUE(chat->HasSelection());
     {
         CControlKeyDown control;
@@ -355,6 +395,45 @@
     const std::wstring all = ClipboardText();
     EXPECT_NE(all.find(L"Ann"), std::wstring::npos);
     EXPECT_NE(all.find(L"copy this text"), std::wstring::npos);
+}
+
+TEST_F(ChatCtrlTest, ADragOverTwoMessagesCopiesTheSameTextEitherWay)
+{
+    Add(L"first words");
+    Add(L"second words");
+    CChatStylus stylus(*chat);
+    stylus.DragOverText(0, 1);
+    ASSERT_TRUE(chat->HasSelection());
+    chat->Copy();
+    const std::wstring forward = ClipboardText();
+    // The second message's head may stand between the two texts, so only their order is checked.
+    const size_t first = forward.find(L"first words");
+    const size_t second = forward.find(L"second words");
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second);
+
+    // Other text on the clipboard, so that a copy of nothing shows.
+    SetClipboardText(L"before");
+    stylus.DragOverText(0, 1, true);
+    ASSERT_TRUE(chat->HasSelection());
+    chat->Copy();
+    EXPECT_EQ(ClipboardText(), forward) << "from the last message up to the first";
+}
+
+TEST_F(ChatCtrlTest, ADragInAScrolledViewCopiesTheMessageUnderTheStylus)
+{
+    FillPages();
+    ASSERT_GT(chat->GetScrollPos(), 0);
+    const int last = chat->GetContent()->GetNodeCount() - 1;
+    CChatStylus stylus(*chat);
+    stylus.DragOverText(last, last);
+    chat->Copy();
+    EXPECT_EQ(ClipboardText(), L"line number 39");
+    SendMessageW(*chat, WM_VSCROLL, SB_TOP, 0);
+    stylus.DragOverText(0, 0);
+    chat->Copy();
+    EXPECT_EQ(ClipboardText(), L"line number 0");
 }
 
 TEST_F(ChatCtrlTest, AHeightChangeKeepsTheLayoutAndAWidthChangeWrapsAgain)
@@ -407,24 +486,9 @@
     window->OpenContact(ann, 0);
     Receive(ann, L"first line\r\nsecond line");
     CChatCtrl* chat = Page(ann)->GetChat();
-    auto* text = static_cast<CChatNode_Message*>(chat->GetContent()->GetNode(0))->GetText();
-    ASSERT_EQ(text->GetLineCount(), 2);
-    RECT first = text->GetLine(0)->GetRect();
-    RECT second = text->GetLine(1)->GetRect();
-    const int scroll = chat->GetScrollPos();
-    // The same press, queued move and release as the fixture's drag; the rects here are content
-    // ones, so the scroll position is taken off.
-    auto drag = [&](POINT from, POINT to) {
-        POINT screen = from;
-        ClientToScreen(*chat, &screen);
-        SetCursorPos(screen.x, screen.y);
-        PostMessageW(*chat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 40, from.y));
-        SendMessageW(*chat, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        Pump();
-        SendMessageW(*chat, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        SendMessageW(*chat, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    };
-    drag({first.left + 1, first.top + 2 - scroll}, {second.right + 5, second.top + 2 - scroll});
+    CChatStylus stylus(*chat);
+    ASSERT_EQ(stylus.GetText(0)->GetLineCount(), 2);
+    stylus.DragOverText(0, 0);
     ASSERT_TRUE(chat->HasSelection());
     Type(ann, L"re: ");
     chat->Quote();
@@ -433,15 +497,16 @@
     EXPECT_EQ(EditText(ann), L"re: >first line\r\n>second line");
 
     SetWindowTextW(Page(ann)->GetEdit(), L"");
+    stylus.DragOverText(0, 0, true);
+    chat->Quote();
+    EXPECT_EQ(EditText(ann), L">first line\r\n>second line") << "dragged from the end to the start";
+
+    SetWindowTextW(Page(ann)->GetEdit(), L"");
     // The text begins with the line break, so its first line is empty and the quote starts with a
     // bare ">".
     Receive(ann, L"\r\nafter a break");
-    text = static_cast<CChatNode_Message*>(chat->GetContent()->GetNode(1))->GetText();
-    ASSERT_EQ(text->GetLineCount(), 2);
-    first = text->GetLine(0)->GetRect();
-    second = text->GetLine(1)->GetRect();
-    const int now = chat->GetScrollPos();
-    drag({first.left + 1, first.top + 2 - now}, {second.right + 5, second.top + 2 - now});
+    ASSERT_EQ(stylus.GetText(1)->GetLineCount(), 2);
+    stylus.DragOverText(1, 1);
     chat->Quote();
     EXPECT_EQ(EditText(ann), L">\r\n>after a break") << "a selection that starts with the line break";
 }
